The DescriptionFiles fixture hides the cause when a step of its own goes wrong. Text files are written without looking at the outcome, so a loose file that never reaches the disk can leave a check passing for the wrong reason. The helpers that read the current directory and the first bytes of a file also drop the answers of the calls they make, and a failure there appears as an empty or odd string. Make these steps fail the test with a message that says which step failed and, for files, which file. What the existing checks expect stays as it is.

The fixture writes its text files with a temporary std::ofstream and an insertion on the same line. If the file cannot be created, or the text cannot be flushed, the stream goes into a failed state and is destroyed, and nobody asks it anything. The two reading helpers have a similar habit: current() ignores what FIC_bRepertoireCourant answers, and first_bytes() ignores the answers of BIB_nLit and BIB_bFerme and turns a failed open into an empty string without a word.

The loose files are the worst case, because their tests use them as decoys. In TheBareNameWinsOnlyWhenItOpensAsALibrary, SUB/W holds "not a library" so that the look-up has to reject it and go on to W.QXW. Suppose SUB/W cannot be written. Today FEN_bChercheDescription("T:\\SUB", "W", path) finds no bare W, goes on to W.QXW and gives "T:\\SUB\\W.QXW", which is exactly what the check expects. That step passes although no file was ever rejected. With the new code the test stops at the write, and the message gives the Linux path ending in /SUB/W followed by "cannot be written".

The library test has the same weakness in its first step. The search for W in an empty directory must answer FALSE because the loose W.QXW does not open as a library, but a W.QXW that is missing answers FALSE as well. For w.toml in SetUp the damage is smaller, since the build that follows would very probably fail and print its own error. That error would talk about the source, though, and not about the write that failed, so I want the same check there.

I put the writing into one fixture member that takes a name relative to dir and returns a testing::AssertionResult. ADD_FAILURE inside the helper would also work, but it would report the helper's line and let the test run on with its decoy missing. An AssertionResult lets the caller use ASSERT_TRUE, so the failure carries the line of the test and stops it there. The stream is closed explicitly before its state is tested, because a short text may sit in the buffer until the close, and a test made before that would miss a failed flush.

The reading helpers return a std::string, so a fatal assertion cannot be used inside them. There I use the non-fatal forms and keep the return values as they are, except that a directory that cannot be read now always gives an empty string instead of whatever the buffer holds. The caller's comparison then normally fails as well, so the log has both the cause and the place. I considered returning std::optional from both, but both return types would have to change for no better message.

In first_bytes() I must be careful about what counts as a good read. The request is for 14 bytes, while "not a library" has only 13 characters, so demanding a full count would break a valid read of the loose file. I ask only for a count above 0. BIB_nLit presumably answers the number of bytes read, and the layer documents 1 or 0 for its yes-or-no calls, so BIB_bFerme and FIC_bRepertoireCourant can be tested as plain truth values.

For a concrete reading failure, take first_bytes("W.QXW") when the name does not open. Today it returns "" and the log shows only an empty string beside the expected text, which looks the same as a file that opens and is empty. With the new code the log first says "W.QXW does not open for reading". A file that opens but yields nothing gives "W.QXW opens, but nothing is read from it" instead, so the two cases are told apart.

The comment over first_bytes() says that a name that does not open gives an empty string, and it has to mention the failure too. No separate test is needed for the helpers, because they are exercised by the tests that use them. When every step succeeds, the files have the same contents, the helpers return the same strings, and the existing expectations see the same values.

@@ -136,7 +136,7 @@
         dir = host.data_dir() + "/t";
         fs::create_directories(dir + "/LIB");
         fs::create_directories(dir + "/SUB");
-        std::ofstream(dir + "/w.toml") << "[window]\nname = \"W\"\n";
+        ASSERT_TRUE(write_file("w.toml", "[window]\nname = \"W\"\n"));
         std::string out, err;
         ASSERT_EQ(qxpack::build({{dir + "/w.toml"}, "", dir + "/LIB/APP.QXL"}, &out, &err), 0) << err;
         ASSERT_EQ(qxpack::build({{dir + "/w.toml"}, dir + "/SUB", ""}, &out, &err), 0) << err;
@@ -151,20 +151,39 @@
         host.fin();
         win::unmap_drive('T');
     }
+    // Writes a text file under the directory of drive T:. The stream is closed before it is
+    // checked, since a text this short may reach the disk only then. Callers assert the answer: a
+    // loose file that is missing would let some look-ups pass for the wrong reason.
+    ::testing::AssertionResult write_file(const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << path << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+    // Fails the test and gives an empty string when the directory cannot be read.
     std::string current() {
         char buffer[win::MAX_PATH] = {};
-        qx::FIC_bRepertoireCourant(context, buffer, sizeof buffer);
+        if (!qx::FIC_bRepertoireCourant(context, buffer, sizeof buffer)) {
+            ADD_FAILURE() << "the current directory cannot be read";
+            return "";
+        }
         return buffer;
     }
     // Opens the name through the library layer, so the answer depends on which libraries are open
-    // at that moment. At most 14 bytes go into 16 zeroed ones, which keeps the text terminated; a
-    // name that does not open gives an empty string.
+    // at that moment. At most 14 bytes go into 16 zeroed ones, which keeps the text terminated. A
+    // name that does not open fails the test and gives an empty string; a file shorter than 14
+    // bytes is fine, but one that gives no byte is reported too.
     std::string first_bytes(const char* name) {
         std::uint16_t number = 0;
-        if (!qx::BIB_bOuvreFichierLecture(context, name, &number, -1)) return "";
+        if (!qx::BIB_bOuvreFichierLecture(context, name, &number, -1)) {
+            ADD_FAILURE() << name << " does not open for reading";
+            return "";
+        }
         char buffer[16] = {};
-        qx::BIB_nLit(context, number, buffer, 14);
-        qx::BIB_bFerme(context, number);
+        EXPECT_GT(qx::BIB_nLit(context, number, buffer, 14), 0) << name << " opens, but nothing is read from it";
+        EXPECT_TRUE(qx::BIB_bFerme(context, number)) << name << " does not close";
         return buffer;
     }
     qxtest::Host host;
@@ -173,7 +192,7 @@
 };
 
 TEST_F(DescriptionFiles, AMemberOfAnOpenLibraryIsFoundBeforeALooseFileOfTheSameName) {
-    std::ofstream(dir + "/W.QXW") << "not a library";
+    ASSERT_TRUE(write_file("W.QXW", "not a library"));
     char path[qx::kTailleChemin];
     EXPECT_FALSE(qx::FEN_bChercheDescription("", "W", path)) << "the loose W.QXW does not open as a library";
     EXPECT_STREQ(path, "W");
@@ -199,7 +218,7 @@
 // .QXE. Each step of the test changes the files so that the next candidate has to win.
 TEST_F(DescriptionFiles, TheBareNameWinsOnlyWhenItOpensAsALibrary) {
     char path[qx::kTailleChemin];
-    std::ofstream(dir + "/SUB/W") << "not a library";
+    ASSERT_TRUE(write_file("SUB/W", "not a library"));
     ASSERT_TRUE(qx::FEN_bChercheDescription("T:\\SUB", "W", path));
     EXPECT_STREQ(path, "T:\\SUB\\W.QXW");
     // With a real description under the bare name, W now opens and comes before W.QXW. The
